A resend that waits while its transaction runs on another connection is told the transaction failed and was rolled back whenever the ID has been released by the time the wait ends. That is wrong when the ID was released because the outcome is unknown: the transaction barrier failed, the connection was lost with commits still held, or the check callback could not tell. The work may well be committed. Such a waiting resend should be settled by the check callback, as a later resend is, within its one wait. Only a run that really was rolled back should be reported so.

The table of transactions maps an ID to a bool: true while it is being executed, false once it is committed and not yet confirmed. Every other ending is expressed by erasing the entry. A resend that finds its ID running waits in `awaitTransaction`, looks the ID up again, and returns `Claim::Failed` if the entry is gone. By its own comment, `Claim::Failed` means that the run failed and was rolled back.

The trouble is that an entry disappears for more reasons than a rollback. `endHeldCommits` with `durable` false passes false to `endTransaction`, which erases the ID, and its comment says why: the transactions are forgotten so that a resend asks the check callback. Those are transactions whose commit already succeeded, because `finishTransaction` puts only committed IDs into `heldCommits`. `claimTransaction` itself also erases the ID when the check callback returns a value below 0, and in that case nothing ran at all.

So the promise in the `endHeldCommits` comment holds for a resend that arrives after the ID is released, but not for one that is already waiting. That resend never reaches the check callback and gets `Claim::Failed`, which the caller probably turns into a reply saying that the work was rolled back. A client whose connection drops and who resends at once on a new one can land in exactly this window.

Take the ID `TID1`, committed on one connection and held for the barrier, while a second connection resends it and waits. The barrier then fails. Under the present lines `endTransaction("TID1", false)` erases the entry, the second connection wakes, finds nothing and returns `Claim::Failed`. If the application's check callback would have returned 1 for `TID1`, the client has been told that committed work is gone.

Under the new lines the same ending is recorded as `RunOutcome::Unknown`. The waiting call sees that, looks the ID up again, finds it free, claims it and calls `check("TID1")`. A result of 1 gives `Claim::Done`, 0 gives `Claim::Run` so that the call executes the transaction, and a value below 0 gives `Claim::Refused`. These are the three answers that a resend arriving a moment later would get.

The root cause is that the waiter learns the ending from the absence of an entry, which cannot carry a reason. I therefore give each run a `RunOutcome` held by a `shared_ptr`. The map owns one reference and every waiter takes its own, so `endTransaction` can write the outcome and release the ID in one step while the waiters still read how that particular run ended. The value is read and written only under the server's mutex, so it needs no synchronisation of its own.

The smallest alternative would be to claim the ID again whenever it is gone after the wait. That would also run a transaction whose first run has just been rolled back, instead of reporting the failure, and that changes an answer which is right today. Another option is to leave finished entries in the map with a count of waiters and erase them when the last waiter leaves. It works, but every lookup would then have to treat dead entries as absent, and the shared outcome avoids that bookkeeping.

Sharing the outcome also makes the waiter's answer precise in two narrow races. If a run commits and its ID is confirmed before the waiter gets the mutex back, the entry is gone and the present code answers `Claim::Failed`; the waiter now reads `Committed` and answers `Claim::Done`. If a run is rolled back and a third connection claims the ID first, the waiter reports the failure of the run it waited for rather than picking up the state of the newer one.

Several resends may be waiting when an outcome becomes unknown. The first one to get the mutex claims the ID, and the others find the new run on their next lookup and wait for that. Without care each round would start a fresh wait, so I compute one deadline at the start of `claimTransaction` and use `wait_until`. The total time spent waiting for other runs is then bounded by `waitSeconds`, as now. The loop ends because each pass returns, waits for a newer run, or finds the ID free and claims it.

When the check callback cannot tell, the claiming call still returns `Claim::Refused`, but its waiters now see `Unknown` and ask the callback in turn until it can tell. I prefer that to handing them the first refusal, because the callback may be able to answer by then. It does mean that an application can see a few more calls to its check callback, and that a waiting resend may execute the transaction itself when the callback returns 0. With no check callback installed, the waiting resend runs the transaction, just as a later resend does.

`endTransaction` moves ahead of `claimTransaction` so that the claim can use it for both results of the check callback instead of repeating the map updates. It looks the ID up and relies on it being listed. That holds because a claim lists the ID, and `forgetTransaction` refuses to remove an ID that is still running. `finishTransaction` then names its two endings, `Committed` and `RolledBack`, and `endHeldCommits` names `Committed` and `Unknown`.

`forgetTransaction` waits on the same table, so it has to follow. Today its wait looks the ID up by name each time, so a run that replaces an earlier one is waited for as well. I keep that with a loop: a missing ID is already forgotten, a committed one is erased, and a running one is waited for until the deadline, after which the function returns false. It decides from the entry currently in the map rather than from the run it waited for, so it cannot erase an ID that another connection has just claimed again.

The comments on `Claim::Running` and `Claim::Failed` speak of the first run, which is no longer accurate once a waiting call can move on to a later one, so I reword them. The comment above `claimTransaction` also needs to say what happens when the outcome is unknown. No signature that other files use changes, since all of this sits behind the exported functions, and `<memory>` is the only new include.

A test should hold a barrier open on one connection, resend the same ID on a second one, and then let the barrier fail. With a check callback that returns 1, the second call should succeed without the function running again; with 0 the function should run once more; below 0 the call should be refused as undecided. A companion case should let the first run fail while a resend waits, and pin down that this resend still hears of the rollback and that the check callback is not asked on its behalf. The Java bridge installs a barrier of its own, so these paths are in real use.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kMaxFunctionName = 30;
 // Answers held for one barrier at most: a client sends no more calls back to back.
 constexpr std::size_t kMaxHeldAnswers = 64;
+
+// How a run of a transaction stands. The resends that wait for the run share it, so that they
+// learn how it ended even when its ID is released at once.
+enum class RunOutcome {
+    Running,     // executing, or committed behind a barrier that has not passed yet
+    Committed,   // committed for good: the ID is kept until the client confirms it
+    RolledBack,  // failed, its work undone: the ID is released
+    Unknown,     // only the check callback can tell: the ID is released
+};
 
 struct ServerState {
     std::mutex mutex;
@@ -26,9 +36,10 @@
     RfcTransactionCallback check = nullptr, commit = nullptr, rollback = nullptr;
     RfcTransactionConfirm confirm = nullptr;
     RfcTransactionBarrier barrier = nullptr;
-    // Transaction IDs being executed (true) or committed and not yet confirmed (false): each
-    // runs at most once. A resend waits on `transactionEnded` while its ID runs.
-    std::map<std::string, bool, std::less<>> transactions;
+    // Transaction IDs being executed (Running) or committed and not yet confirmed (Committed):
+    // each runs at most once. A resend waits on `transactionEnded` while its ID runs. The
+    // outcomes are read and written under `mutex`.
+    std::map<std::string, std::shared_ptr<RunOutcome>, std::less<>> transactions;
     std::condition_variable transactionEnded;
 };
 
@@ -60,56 +71,57 @@
 enum class Claim {
     Run,      // this call runs the transaction
     Done,     // it was committed before: answered OK without running
-    Running,  // its first run did not end within the wait
-    Failed,   // its first run, which this call waited for, failed and was rolled back
+    Running,  // a run of it elsewhere did not end within the wait
+    Failed,   // the run this call waited for failed and was rolled back
     Refused,  // the check callback could not tell
 };
 
-// Waits while the transaction runs elsewhere, at most `seconds`; the lock is held on return.
-void awaitTransaction(std::unique_lock<std::mutex> &lock, const std::string &tid, int seconds) {
-    ServerState &server = state();
-    server.transactionEnded.wait_for(lock, std::chrono::seconds(seconds), [&] {
-        const auto found = server.transactions.find(tid);
-        return found == server.transactions.end() || !found->second;
-    });
+// Waits until `run` ends, at most until `deadline`, and tells how it stands then; the lock is
+// held on return. The run is shared, as its ID may be released during the wait.
+RunOutcome awaitRun(std::unique_lock<std::mutex> &lock, std::shared_ptr<const RunOutcome> run,
+                    std::chrono::steady_clock::time_point deadline) {
+    state().transactionEnded.wait_until(lock, deadline,
+                                        [&] { return *run != RunOutcome::Running; });
+    return *run;
+}
+
+// Ends a run and tells the resends that wait for it how: a committed ID is kept until the
+// client confirms it, any other released.
+void endTransaction(const std::string &tid, RunOutcome outcome) {
+    ServerState &server = state();
+    std::lock_guard lock(server.mutex);
+    // Listed since its claim: nothing but this releases a running ID.
+    const auto found = server.transactions.find(tid);
+    *found->second = outcome;
+    if (outcome != RunOutcome::Committed) server.transactions.erase(found);
+    server.transactionEnded.notify_all();
 }
 
 // Claims a transaction ID for execution. A resend of a running transaction is answered by
-// that run's outcome, so that the client never hears OK for a run that then rolls back.
+// that run's outcome, so that the client never hears OK for a run that then rolls back. When
+// the outcome is unknown, the resend claims the ID itself and asks the check callback, as one
+// that comes later does; all its waits together last at most `waitSeconds`.
 Claim claimTransaction(const std::string &tid, int waitSeconds) {
     ServerState &server = state();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     std::unique_lock lock(server.mutex);
-    if (auto found = server.transactions.find(tid); found != server.transactions.end()) {
-        if (!found->second) return Claim::Done;
-        awaitTransaction(lock, tid, waitSeconds);
-        found = server.transactions.find(tid);
-        if (found == server.transactions.end()) return Claim::Failed;
-        return found->second ? Claim::Running : Claim::Done;
-    }
-    server.transactions.emplace(tid, true);
+    for (auto found = server.transactions.find(tid); found != server.transactions.end();
+         found = server.transactions.find(tid)) {
+        switch (awaitRun(lock, found->second, deadline)) {
+        case RunOutcome::Running: return Claim::Running;
+        case RunOutcome::Committed: return Claim::Done;
+        case RunOutcome::RolledBack: return Claim::Failed;
+        case RunOutcome::Unknown: break;  // released: free now, or claimed by another resend
+        }
+    }
+    server.transactions.emplace(tid, std::make_shared<RunOutcome>(RunOutcome::Running));
     const RfcTransactionCallback check = server.check;
     lock.unlock();
     // check: 0 runs the transaction, above 0 it was committed before, below 0 it cannot tell.
     const int checked = check ? check(tid.c_str()) : 0;
     if (checked == 0) return Claim::Run;
-    lock.lock();
-    if (checked > 0)
-        server.transactions[tid] = false;
-    else
-        server.transactions.erase(tid);
-    server.transactionEnded.notify_all();
+    endTransaction(tid, checked > 0 ? RunOutcome::Committed : RunOutcome::Unknown);
     return checked > 0 ? Claim::Done : Claim::Refused;
-}
-
-// Ends a run: a committed ID is kept until the client confirms it, a failed one released.
-void endTransaction(const std::string &tid, bool committed) {
-    ServerState &server = state();
-    std::lock_guard lock(server.mutex);
-    if (committed)
-        server.transactions[tid] = false;
-    else
-        server.transactions.erase(tid);
-    server.transactionEnded.notify_all();
 }
 
 // Records the outcome of a run through the callbacks: a commit that cannot be recorded rolls
@@ -129,13 +141,14 @@
     if (committed && c.barrier)
         c.heldCommits.push_back(tid);
     else
-        endTransaction(tid, committed);
+        endTransaction(tid, committed ? RunOutcome::Committed : RunOutcome::RolledBack);
 }
 
 // Ends the transactions committed behind the held answers: durable, or forgotten, so that a
-// resend asks the check callback.
+// resend, one that already waits included, asks the check callback.
 void endHeldCommits(Connection &c, bool durable) {
-    for (const std::string &tid : c.heldCommits) endTransaction(tid, durable);
+    const RunOutcome outcome = durable ? RunOutcome::Committed : RunOutcome::Unknown;
+    for (const std::string &tid : c.heldCommits) endTransaction(tid, outcome);
     c.heldCommits.clear();
 }
 
@@ -348,12 +361,18 @@
 // transaction still running (which a client does not send) leaves it to end first.
 bool forgetTransaction(const std::string &tid, int waitSeconds) {
     ServerState &server = state();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     std::unique_lock lock(server.mutex);
-    awaitTransaction(lock, tid, waitSeconds);
-    const auto found = server.transactions.find(tid);
-    if (found != server.transactions.end() && found->second) return false;
-    if (found != server.transactions.end()) server.transactions.erase(found);
-    return true;
+    // Looked up again after each wait: a resend may have claimed a released ID anew.
+    while (true) {
+        const auto found = server.transactions.find(tid);
+        if (found == server.transactions.end()) return true;
+        if (*found->second == RunOutcome::Committed) {
+            server.transactions.erase(found);
+            return true;
+        }
+        if (awaitRun(lock, found->second, deadline) == RunOutcome::Running) return false;
+    }
 }
 
 int serveInterfaceRequest(Connection &c) {
